The settings page offers only Com1 to Com4, although the configuration can name higher port numbers. With such a number selected, the port list shows no selection, and saving replaces the number with 0.

Please offer the configured numbers above 4 too, and keep the selected one when saving. A serial adapter plugged in while the page is open should appear when the device list is opened. On opening, entries should also tell by tooltip which device a port number stands for, and which other port numbers use a device. A path still being typed counts then.

The port combo is filled once with four fixed texts, Com1 to Com4, and the code around it treats the list index as the port number minus one. That rule appears in three places: HardwareLesen selects a.SeriellePortNr - 1, the currentIndexChanged lambda sets FPortNr to index + 1, and HardwareSetzen writes currentIndex() + 1 back. It holds only while the number lies between 1 and 4. The configuration has no such limit, because Konfiguration.h describes the keys as "ComN" for any N above 0, and TAppConst keeps the devices in a map by number.

Take SeriellePortNr 7 with an entry for "/dev/ttyUSB2". Today HardwareLesen calls setCurrentIndex(6) on a list of four entries, so the combo ends up at index -1 with nothing selected. FPortNr is 7, so the device combo beside it shows the right path under an empty port number. When the user saves without touching anything, HardwareSetzen writes -1 + 1, and the configuration holds port 0. That is silent damage to a setting, so I treat it as the core of the work.

The second weakness is timing. PortGeraeteFuellen asks PortsVorhanden for the ports, but on this page it runs only from HardwareLesen and after a change of port number. If a USB adapter is plugged in while the page is open, the device list does not show it until the user switches to another number and back. The moment at which the list has to be right is the moment it opens.

The third gap follows from the first. Once more than four numbers can be listed, finding out which device each one stands for means selecting them one after another. In the other direction, nothing warns the user that the device about to be chosen already sits behind another number. Both facts follow from the edited map, so the entries can carry them.

For the numbers, I give each entry its number as item data and stop deriving it from the index. The alternative is to fill the list without gaps up to the highest number, which would keep the index rule alive. A single key such as Com40 would then produce 36 additional entries, most of them meaningless. With item data the list can be Com1 to Com4 followed by just the numbers that the configuration names, plus the selected one. A std::set keeps them sorted and free of duplicates.

With the example above, the list becomes Com1, Com2, Com3, Com4, Com7. The entry for 7 is at index 4, findData(7) selects it, and HardwareSetzen reads 7 from currentData(). If the user picks Com2 instead, the lambda reads 2 from the item data, exactly what index + 1 gives today. For a configuration that stays within 1 to 4 the list keeps its four entries in the same order, so code that selects by index there still reaches the same port.

A number of 0 or below needs a decision. It names no port, so PortNummern does not list it and the combo stays without a selection. An invalid item yields 0 from toInt(), both in the lambda and in HardwareSetzen, which is what -1 + 1 gives now. I leave that case alone, because there is no obviously better number to invent for it.

The port list has to be rebuilt on each HardwareLesen, since a newly read configuration may name other numbers. Clearing and refilling a combo changes its current index several times, and the port lambda would then store the old device text in the freshly loaded map. The present code guards its single setCurrentIndex call with a QSignalBlocker for this reason. I move that guard into the function that fills the list, so the constructor and HardwareLesen share the same protection.

For refreshing at opening time, QComboBox has the virtual showPopup. A small subclass that calls a std::function before the base implementation is enough, and it needs no signals of its own and therefore no Q_OBJECT. A timer polling PortsVorhanden would be the other way, but it would rebuild the combo while the user types in it and would query the system for a list nobody looks at. The members remain QComboBox pointers, so the class declaration does not change, and the new helpers are free functions for the same reason.

Before the device list is rebuilt, the text in its edit field has to be stored, or a path still being typed would be replaced by the older one. The hook therefore calls PortGeraetUebernehmen first and PortGeraeteFuellen second, the same order that the port lambda uses around the number change. The visible consequence is that a half-typed path becomes the device for the current number as soon as either list opens. It goes into FPortGeraete only, and the configuration receives that map in HardwareSetzen, so nothing is saved by opening a list.

Suppose the device list was filled when only "/dev/ttyS0" was present, and then an adapter appears as "/dev/ttyUSB0". Today opening the combo shows the old entries. With the hook, PortsVorhanden is asked again and both ports are listed, while the selection stays on the stored path. If the selected adapter has been unplugged instead, findData does not find it among the ports, so it is inserted at the top, with PortNichtVorhandenText behind it when the path no longer exists. That is the treatment such a path gets today.

The tooltips need wording, and I want no new language text for them. A port number's tooltip is the device as the device combo would describe it, so the choice between the system's description, the bare path and the path marked as missing moves into one function used by both. A device's tooltip is a plain list such as "Com2, Com5", built with PortSchluessel. Numbers without an entry count by their default device, because PortGeraet resolves them. I keep this information out of the item text, since PortGeraetUebernehmen probably compares that text to tell a chosen entry from a typed path, and the shown wording should not shift anyway.

One limit remains by design: changing the device selection by keyboard or wheel without opening the list does not query the system. Tooltips on the port numbers are likewise computed at opening, since that is the only time they can be seen. The cost is one PortsVorhanden call per opening, which is the same call that a change of port number already makes.

A test should read a configuration with port 7, expect the texts Com1 to Com4 and Com7 with Com7 selected, and get 7 back from HardwareSetzen. A second should switch from Com7 to Com2 and check that both devices land under their own numbers. A third should let PortsVorhanden return an additional port after HardwareLesen, call showPopup on CmbPortGeraet, and find the port listed with the selection unchanged. The last should give two numbers the same path and check Qt::ToolTipRole on both combos after opening them.

@@ -7,6 +7,9 @@
  * path under FPortNr, and PortGeraeteFuellen rebuilds the combo for FPortNr, so the map must be
  * stored before FPortNr changes. The clock buttons read the instrument's clock through UhrLesen
  * and set it through UhrSetzen.
+ * The port combo lists Com1 to Com4 and the higher numbers the configuration names. These may have
+ * gaps, so an entry's number is its item data, not its index. Both port combos are brought up to
+ * date whenever their list opens.
  */
 #include "shell/ui/TMainCfgHardware.h"
 
@@ -28,6 +31,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // Held as strings so that a baud value can be found by its text with indexOf and read back with
@@ -37,6 +43,25 @@
                                 QStringLiteral("4800"),  QStringLiteral("9600"),
                                 QStringLiteral("19200"), QStringLiteral("38400"),
                                 QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The port numbers 1 to kPortsImmer are offered even when the configuration does not name them.
+constexpr int kPortsImmer = 4;
+
+// A combo box that calls VorAufklappen before its list opens, so that the entries can be brought
+// up to date first.
+class TAufklappListe : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> VorAufklappen;
+
+    void showPopup() override {
+        if (VorAufklappen) {
+            VorAufklappen();
+        }
+        QComboBox::showPopup();
+    }
+};
 
 // A read-only display field: a disabled line edit with an object name, owned by the given parent.
 QLineEdit* Anzeige(QWidget* eltern, const char* name) {
@@ -66,6 +91,86 @@
     return text;
 }
 
+// The serial ports present now; none without the service.
+QList<TSeriellerPortInfo> PortsLesen(const TMainCfgDienste& dienste) {
+    return dienste.PortsVorhanden ? dienste.PortsVorhanden() : QList<TSeriellerPortInfo>{};
+}
+
+// The device `pfad` as the page shows it: with the system's description when it is among the
+// ports present, as the bare path when it merely exists, and marked as missing otherwise.
+QString GeraetText(const QString& pfad, const QList<TSeriellerPortInfo>& vorhanden,
+                   const TSprachTexte& texte) {
+    for (const TSeriellerPortInfo& p : vorhanden) {
+        if (p.Pfad == pfad) {
+            return PortText(p);
+        }
+    }
+    if (QFileInfo::exists(pfad)) {
+        return pfad;
+    }
+    return pfad + QStringLiteral(" ") + texte.PortNichtVorhandenText;
+}
+
+// PortGeraet takes a TAppConst, so a temporary one carries the page's edited map instead of the
+// saved configuration.
+TAppConst MitPortGeraeten(const QMap<int, QString>& geraete) {
+    TAppConst a;
+    a.PortGeraete = geraete;
+    return a;
+}
+
+// The port numbers to offer, in ascending order: the fixed ones, those with a device of their own
+// and the selected one. Numbers below 1 name no port and are left out.
+std::set<int> PortNummern(const QMap<int, QString>& geraete, int gewaehlt) {
+    std::set<int> nummern;
+    for (int nr = 1; nr <= kPortsImmer; ++nr) {
+        nummern.insert(nr);
+    }
+    for (auto it = geraete.keyBegin(); it != geraete.keyEnd(); ++it) {
+        if (*it > 0) {
+            nummern.insert(*it);
+        }
+    }
+    if (gewaehlt > 0) {
+        nummern.insert(gewaehlt);
+    }
+    return nummern;
+}
+
+// Fills the port combo and selects `gewaehlt` without sending a signal. A number that is not
+// offered leaves no selection.
+void PortListeFuellen(QComboBox& liste, const QMap<int, QString>& geraete, int gewaehlt) {
+    const QSignalBlocker sperre(&liste);
+    liste.clear();
+    for (const int nr : PortNummern(geraete, gewaehlt)) {
+        liste.addItem(PortSchluessel(nr), nr);
+    }
+    liste.setCurrentIndex(liste.findData(gewaehlt));
+}
+
+// Gives each entry of the port combo the device behind its number as tooltip.
+void PortHinweiseSetzen(QComboBox& liste, const QMap<int, QString>& geraete,
+                        const QList<TSeriellerPortInfo>& vorhanden, const TSprachTexte& texte) {
+    const TAppConst auswahl = MitPortGeraeten(geraete);
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString pfad = PortGeraet(auswahl, liste.itemData(i).toInt());
+        liste.setItemData(i, GeraetText(pfad, vorhanden, texte), Qt::ToolTipRole);
+    }
+}
+
+// "Com2, Com5": the port numbers of the combo other than `ausser` that stand for device `pfad`.
+QString AnderePorts(const QComboBox& liste, const TAppConst& auswahl, int ausser,
+                    const QString& pfad) {
+    QStringList namen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const int nr = liste.itemData(i).toInt();
+        if (nr != ausser && PortGeraet(auswahl, nr) == pfad) {
+            namen.append(PortSchluessel(nr));
+        }
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TMainCfgHardware::TMainCfgHardware(TAppConst& appConst, const TSprachTexte& texte,
@@ -76,13 +181,14 @@
     CmbGeraet = new QComboBox(this);
     CmbGeraet->setObjectName(QStringLiteral("CmbGeraet"));
     LblPort = new QLabel(this);
-    CmbPort = new QComboBox(this);
+    auto* portListe = new TAufklappListe(this);
+    CmbPort = portListe;
     CmbPort->setObjectName(QStringLiteral("CmbPort"));
-    // The port number is the list index plus one: Com1 is number 1.
-    CmbPort->addItems({QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3"),
-                       QStringLiteral("Com4")});
+    // Only the fixed numbers so far; HardwareLesen adds those the configuration names.
+    PortListeFuellen(*CmbPort, FPortGeraete, FPortNr);
     LblPortGeraet = new QLabel(this);
-    CmbPortGeraet = new QComboBox(this);
+    auto* geraeteListe = new TAufklappListe(this);
+    CmbPortGeraet = geraeteListe;
     CmbPortGeraet->setObjectName(QStringLiteral("CmbPortGeraet"));
     // Editable so that a path the system does not list can be typed. NoInsert keeps typed text
     // from being added as a new entry.
@@ -167,13 +273,24 @@
     // FPortNr at 3.
     connect(CmbPort, &QComboBox::currentIndexChanged, this, [this](int index) {
         PortGeraetUebernehmen();
-        FPortNr = index + 1;
+        FPortNr = CmbPort->itemData(index).toInt();
         PortGeraeteFuellen();
     });
     // Choosing an entry and finishing typed text both store the path at once.
     connect(CmbPortGeraet, &QComboBox::activated, this, [this] { PortGeraetUebernehmen(); });
     connect(CmbPortGeraet->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { PortGeraetUebernehmen(); });
+    // Before either list opens, a path still being typed is stored, so that the rebuilt entries and
+    // the tooltips include it. The ports are read again then, which shows an adapter plugged in
+    // since the page was filled.
+    portListe->VorAufklappen = [this] {
+        PortGeraetUebernehmen();
+        PortHinweiseSetzen(*CmbPort, FPortGeraete, PortsLesen(FDienste), FTexte);
+    };
+    geraeteListe->VorAufklappen = [this] {
+        PortGeraetUebernehmen();
+        PortGeraeteFuellen();
+    };
     connect(BtnUhrzeitLesen, &QToolButton::clicked, this, &TMainCfgHardware::BtnUhrzeitLesenClick);
     connect(BtnUhrzeitSetzen, &QToolButton::clicked, this,
             &TMainCfgHardware::BtnUhrzeitSetzenClick);
@@ -225,12 +342,10 @@
     CmbGeraet->setCurrentIndex(int(a.GeraeteListe.indexOf(a.Geraet)));
     FPortGeraete = a.PortGeraete;
     FPortNr = a.SeriellePortNr;
-    {
-        // Blocked so that the port lambda does not run and copy the combo's previous text into the
-        // freshly loaded map.
-        const QSignalBlocker sperre(CmbPort);
-        CmbPort->setCurrentIndex(a.SeriellePortNr - 1);
-    }
+    // Rebuilt on each read, since the configuration may name other numbers than before. No signal
+    // is sent, so the port lambda does not run and copy the device combo's previous text into the
+    // freshly loaded map.
+    PortListeFuellen(*CmbPort, FPortGeraete, FPortNr);
     PortGeraeteFuellen();
     ChkLogFile->setChecked(a.LogFile);
     LbeSerNr->setText(g.SerNr);
@@ -255,8 +370,8 @@
     if (CmbGeraet->currentIndex() >= 0) {
         a.Geraet = CmbGeraet->currentText();
     }
-    // Same mapping as the port combo: index 0 is port 1.
-    a.SeriellePortNr = CmbPort->currentIndex() + 1;
+    // The entry carries its port number; without a selection this gives 0.
+    a.SeriellePortNr = CmbPort->currentData().toInt();
     a.LogFile = ChkLogFile->isChecked();
     // Takes over a path still being typed, so that the map written to the configuration includes
     // it.
@@ -296,27 +411,27 @@
 void TMainCfgHardware::PortGeraeteFuellen() {
     const QSignalBlocker sperre(CmbPortGeraet);
     CmbPortGeraet->clear();
-    // PortGeraet takes a TAppConst, so a temporary one carries this page's edited map instead of
-    // the saved configuration.
-    TAppConst mitAuswahl;
-    mitAuswahl.PortGeraete = FPortGeraete;
-    const QString gewaehlt = PortGeraet(mitAuswahl, FPortNr);
-    const QList<TSeriellerPortInfo> vorhanden =
-        FDienste.PortsVorhanden ? FDienste.PortsVorhanden() : QList<TSeriellerPortInfo>{};
-    bool dabei = false;
+    const TAppConst auswahl = MitPortGeraeten(FPortGeraete);
+    const QString gewaehlt = PortGeraet(auswahl, FPortNr);
+    const QList<TSeriellerPortInfo> vorhanden = PortsLesen(FDienste);
     for (const TSeriellerPortInfo& p : vorhanden) {
         // The item text is the readable description, while the item data holds the bare path that
         // the map stores.
         CmbPortGeraet->addItem(PortText(p), p.Pfad);
-        dabei = dabei || p.Pfad == gewaehlt;
-    }
-    if (!dabei) {
+    }
+    if (CmbPortGeraet->findData(gewaehlt) < 0) {
         // Typed by hand (a pseudo-terminal the system does not list), or a port that went:
         // shown as such at the top, never dropped.
-        const bool da = QFileInfo::exists(gewaehlt);
-        CmbPortGeraet->insertItem(
-            0, da ? gewaehlt : gewaehlt + QStringLiteral(" ") + FTexte.PortNichtVorhandenText,
-            gewaehlt);
+        CmbPortGeraet->insertItem(0, GeraetText(gewaehlt, vorhanden, FTexte), gewaehlt);
+    }
+    // A device that other port numbers stand for names them in its tooltip. The item text stays as
+    // it is, because PortGeraetUebernehmen compares it with the shown text.
+    for (int i = 0; i < CmbPortGeraet->count(); ++i) {
+        const QString andere =
+            AnderePorts(*CmbPort, auswahl, FPortNr, CmbPortGeraet->itemData(i).toString());
+        if (!andere.isEmpty()) {
+            CmbPortGeraet->setItemData(i, andere, Qt::ToolTipRole);
+        }
     }
     // The chosen path is now always in the list, either among the ports present or inserted at the
     // top, so findData finds it.
